The promotion descriptor is read as if every field's text had nothing around it. When the XML is laid out over several lines, a number followed by a line break is stored as 0, so an available game is recorded as unavailable and a release date is lost. The link and the localised wordings keep the surrounding white space, and a blank title or link still counts as present when the ad is considered. Layout white space should not affect what is stored. A blank field should leave the older value in force, and an ad should need a real title and link.

The descriptor is an XML document that somebody probably writes by hand or through a template, so its elements may well be spread over several lines. The fields are read as if that never happened: store takes each node's text exactly as it arrives. Whether the XML parser already strips such white space still has to be checked, but nothing in store establishes it, and the values are wrong if it does not.

The numeric fields suffer most. The comment in wholeNumber says that text such as "12abc" stops at the "a" and gives 0. A line break after the digits is leftover text in the same way. Leading white space does no harm, because strtoll skips it, so the fault depends on which side of the number the layout falls.

Take an available field whose text is a line break, two spaces, "1" and another line break. Today the conversion gives 0, the comparison with 0 is false, and PREFS_PROMO_VRL2_IS_AVAILABLE is stored as false. With the surrounding white space cut first, the text is "1" and the stored value is true.

The date behaves alike. "1396310400" followed by a line break is stored as 0 today and will be stored as 1396310400. A date of 0 is worse than no date, because it replaces a good older value and probably reads as a release long past. That could let an ad appear before the other game is out.

The string fields fail differently. The url check only asks for a length above 0, so a url of two spaces passes and replaces a working link. A real link inside line breaks is stored together with them. The return in getLocalizedString uses the same length test, so a title of a single space is handed on as a valid wording.

canShowAd then makes it visible to the player. It only asks whether the title and link strings exist, and a string of one space exists. A promotion could therefore open with no readable title, or with a button that leads nowhere.

I want one rule for what a field's text is, so I add a small helper, trimmed, that cuts white space from both ends and returns null if nothing remains. Null already means "keep the older value" for the localised wordings, so a blank field joins an existing convention. The helper accepts a null text as well, which lets callers pass on whatever a node or the preferences give them.

For the characters to cut I take the four that XML itself treats as white space: space, tab, carriage return and line feed. A no-break space is not something an indenting editor produces, so it may be deliberate and it stays. White space between words is also untouched, which matters for the longer texts, where a line break in the middle may be intended.

Making wholeNumber tolerate trailing white space would be a smaller fix, but it would cure only the two numbers and leave the link and wordings as they are. Trimming at each place in store would work too, yet store has three shapes of the same code today: two conditions that test for a text, one that also tests its length, and a loop for the localised fields. A rule repeated across them can easily be missed in one.

So I describe the fields in a table of tag, preference key and kind, and let store walk it. The text is obtained once per field, either through getLocalizedString or by trimming the node's own text, and a single null test decides whether the older value stays. Only then does the kind choose between the boolean, the 64-bit and the string setter. The keys and the order of the writes are the same as now, and each setter still gets false for its save argument.

One result changes for the numbers beyond the trimming. A date or available field containing only white space stores 0 or false today, because it has a text and that text is no number. It will count as blank and leave the older value alone, just as an element without any text already does. A text that is present but no number keeps its meaning: "yes" still stores false for available, and "12abc" still gives 0 for the date.

In getLocalizedString I keep the choice of node as it is. English stands in only when the language node is missing, and a blank language node gives null instead of falling through to English. The existing comment states that rule for empty nodes, and treating blank ones otherwise would make the result depend on a stray space. If nothing needs cutting, trimmed returns the node's own string, so an ordinary wording comes back as the same object. Otherwise it returns a new autoreleased string, and the preferences take their own reference to what they store.

Fixing store is not enough for an install that already holds a blank title or link, since the view's decision reads whatever was stored last. For that reason canShowAd applies trimmed to both stored strings and refuses when either is blank. It only reads: a stored link with line breaks around it stays in the preferences until a later descriptor replaces it. The callers that decide whether to show the promotion need no adjustment, because the function keeps its signature and its answer for ordinary values.

A test should store a descriptor with each field inside line breaks and indentation and expect the same six values as from a compact one. It should then store one with blank fields and expect the earlier values to survive, including the date and the availability. Further cases should pin that "yes" still gives false, that a line break inside a wording is kept, and that a blank language node does not bring in English. Finally, a single space written directly under the title key, and then under the link key, should make canShowAd return false.

@@ -4,7 +4,8 @@
  * dormantReason come first, then an asynchronous XML request whose answer goes through store. The
  * view's tests do not wait for that answer; they read the same preference keys, so they work with
  * whatever was stored last. A field missing from a descriptor therefore leaves its older value in
- * force.
+ * force, and so does a blank one: the white space around a text belongs to the descriptor's layout,
+ * not to its value.
  */
 #include "promo/CrossPromotion.h"
 
@@ -58,13 +59,40 @@
     return nullptr;
 }
 
+// The white space XML knows. Any other, such as a no-break space, may be meant and counts as text.
+bool isLayoutSpace(char32_t unit)
+{
+    return unit == U' ' || unit == U'\t' || unit == U'\r' || unit == U'\n';
+}
+
+// The text without the white space around it; null for a missing text and for one that holds
+// nothing else. White space between words stays.
+YString* trimmed(YString* text)
+{
+    const int length = text ? text->length() : 0;
+    int first = 0;
+    while (first < length && isLayoutSpace(text->characterAtIndex(first)))
+        ++first;
+    if (first == length)
+        return nullptr;
+    // Stops at `first` at the latest, since that unit is no white space.
+    int end = length;
+    while (isLayoutSpace(text->characterAtIndex(end - 1)))
+        --end;
+    // The usual text has nothing to cut, and its own string is handed on.
+    if (first == 0 && end == length)
+        return text;
+    return text->substringToIndex(end)->substringFromIndex(first);
+}
+
 // A whole number of at most 64 bits; 0 for anything else.
 int64_t wholeNumber(const std::string& text)
 {
     if (text.empty())
         return 0;
     // The conversion reports overflow only through errno and never clears it, so an older error
-    // would spoil a good number. Text such as "12abc" stops at the "a" and gives 0.
+    // would spoil a good number. Text such as "12abc" stops at the "a" and gives 0. A line break
+    // after the digits would do the same, so the text has to come trimmed.
     errno = 0;
     char* end = nullptr;
     const long long value = std::strtoll(text.c_str(), &end, 10);
@@ -78,6 +106,30 @@
 {
     return YNative::DateTime::getAsDoubleMSec() / 1000.0;
 }
+
+// How a field's text becomes the stored value.
+enum class FieldKind {
+    Flag,      // any whole number but 0 is true
+    Number,    // a whole number
+    Text,      // the text itself
+    Localised, // the wording in the interface language, from the field's own children
+};
+
+struct DescriptorField {
+    const char* tag; // a direct child of the root
+    const char* key; // in the preferences
+    FieldKind kind;
+};
+
+// The fields of a descriptor, in the order they are stored.
+constexpr DescriptorField kDescriptorFields[] = {
+    {"available", "PREFS_PROMO_VRL2_IS_AVAILABLE", FieldKind::Flag},
+    {"date", "PREFS_PROMO_VRL2_DATE", FieldKind::Number},
+    {"url", "PREFS_PROMO_VRL2_URL", FieldKind::Text},
+    {"title", "PREFS_PROMO_VRL2_TITLE", FieldKind::Localised},
+    {"text", "PREFS_PROMO_VRL2_TEXT", FieldKind::Localised},
+    {"text2", "PREFS_PROMO_VRL2_TEXT2", FieldKind::Localised},
+};
 
 } // namespace
 
@@ -169,9 +221,9 @@
                                       : node->findChildWithTagNameRecursively(YString::createFromStdString(language), true);
     if (!found)
         found = node->findChildWithTagNameRecursively(ascii("en"), false);
-    // English stands in only for a missing language node. A node that is found but empty gives
-    // null, and store then keeps the earlier text.
-    return found && found->text && found->text->length() > 0 ? found->text : nullptr;
+    // English stands in only for a missing language node. A node that is found but empty or blank
+    // gives null, and store then keeps the earlier text.
+    return found ? trimmed(found->text) : nullptr;
 }
 
 bool PromoLoader::store(XMLNode* root)
@@ -179,20 +231,31 @@
     // A reply that is no XML arrives with no root: it stores nothing.
     if (!root || !prefs)
         return false;
-    // Any whole number but 0 means available; "yes" is no number, so it reads as 0 and stores
-    // false.
-    if (XMLNode* node = directChild(root, "available"); node && node->text)
-        prefs->setBooleanForKey(wholeNumber(utf8Of(node->text)) != 0, ascii("PREFS_PROMO_VRL2_IS_AVAILABLE"), false);
-    if (XMLNode* node = directChild(root, "date"); node && node->text)
-        prefs->setInt64ForKey(wholeNumber(utf8Of(node->text)), ascii("PREFS_PROMO_VRL2_DATE"), false);
-    if (XMLNode* node = directChild(root, "url"); node && node->text && node->text->length() > 0)
-        prefs->setStringForKey(node->text, ascii("PREFS_PROMO_VRL2_URL"), false);
-    const char* localised[][2] = {{"title", "PREFS_PROMO_VRL2_TITLE"},
-                                  {"text", "PREFS_PROMO_VRL2_TEXT"},
-                                  {"text2", "PREFS_PROMO_VRL2_TEXT2"}};
-    for (const auto& entry : localised)
-        if (YString* text = getLocalizedString(directChild(root, entry[0])))
-            prefs->setStringForKey(text, ascii(entry[1]), false);
+    for (const DescriptorField& field : kDescriptorFields) {
+        XMLNode* node = directChild(root, field.tag);
+        YString* text = nullptr;
+        if (field.kind == FieldKind::Localised)
+            text = getLocalizedString(node);
+        else if (node)
+            text = trimmed(node->text);
+        // Missing or blank: the older value stays.
+        if (!text)
+            continue;
+        YString* key = ascii(field.key);
+        switch (field.kind) {
+        case FieldKind::Flag:
+            // "yes" is no number, so it reads as 0 and stores false.
+            prefs->setBooleanForKey(wholeNumber(utf8Of(text)) != 0, key, false);
+            break;
+        case FieldKind::Number:
+            prefs->setInt64ForKey(wholeNumber(utf8Of(text)), key, false);
+            break;
+        case FieldKind::Text:
+        case FieldKind::Localised:
+            prefs->setStringForKey(text, key, false);
+            break;
+        }
+    }
     return true;
 }
 
@@ -209,11 +272,12 @@
     return false;
 }
 
-// Title and link are the least an ad needs; the two longer texts may be missing.
+// Title and link are the least an ad needs; the two longer texts may be missing. A blank title or
+// link, which an older save may still hold, counts as missing.
 bool PromoView::canShowAd()
 {
-    return prefs && prefs->getStringForKey(ascii("PREFS_PROMO_VRL2_TITLE")) &&
-           prefs->getStringForKey(ascii("PREFS_PROMO_VRL2_URL"));
+    return prefs && trimmed(prefs->getStringForKey(ascii("PREFS_PROMO_VRL2_TITLE"))) &&
+           trimmed(prefs->getStringForKey(ascii("PREFS_PROMO_VRL2_URL")));
 }
 
 int PromoView::daysBeforeRelease()
